The red frames on the preview fail for texts that run off the sheet. When a text hangs over an edge, its frame continues past that edge, so one side of it is missing and it looks unfinished. When a text lies wholly past an edge, its frame is wholly outside the sheet too, so there is nothing to see and nowhere to point for the hint. These are the texts the user most needs to find. Such frames should be closed and stay on the sheet, beside the edge the text crosses. Frames already clear of the edges should stay as they are.

`pageDrawn` turns each `FitProblem` into a frame by calling `screenRect` on the problem's `box`. That function multiplies the millimetre box by the two screen scales, grows the result by two pixels on each side and rounds it outward with `toAlignedRect`. Nothing in it knows how large the sheet is, so whatever lies past the sheet in millimetres also lies past it in pixels.

That would not matter if problems only occurred inside the page, but the fit check has a kind of its own, `OffSheet`, for texts that stick out of it. For those the rectangle passed to `setFitFrames` has at least one side beyond the sheet. The preview widget is the sheet, so it can probably paint only the part within its own area, and the user gets a frame with a side missing. The preview also looks up its hints by a point on the sheet, so a frame lying wholly outside cannot be reached with the mouse either.

Take a page 210 mm wide at 4 px/mm, which is 840 pixels. A text whose box starts at 200 mm and is 14 mm wide becomes 800 to 856 pixels, and 798 to 858 with the margin. The right side of the frame is 18 pixels past the edge. On the same page, 148 mm or 592 pixels high, a box from 149 to 152 mm down gives a frame from 594 to 610, which is entirely below the sheet. That second user is told nothing by the preview.

I want to correct this where the rectangle is made, because the scale, the millimetre box and the session are all at hand there. The page size comes from `layout.PageWidth` and `layout.PageHeight`, multiplied by the same scales as the box, so both are measured in the same way. The preview widget's current size would be another source, but then the result would depend on whether the widget has already been resized for this drawing. The layout does not have that dependency.

A plain `QRect` intersection with the sheet is the obvious shortcut, and it handles the overhanging text. It fails for the text wholly past the edge, because the intersection is empty and the frame still vanishes. Moving the whole frame inward would keep it visible, but for an overhanging text it would then surround the wrong part of the ink. So I cut the frame at the edge and guarantee that a small piece remains, which serves both situations with one rule.

The rule works on one axis at a time, in `keptOnSheet`. The start is bounded so that the smallest piece still fits before the far limit, and the end is then bounded between that start plus the smallest piece and the far limit. The smallest piece is 8 pixels, or the frame's own length if that is shorter, so cutting does not make a frame longer than it was. The limits lie two pixels inside the sheet, because a frame line drawn exactly on the boundary could itself be lost, depending on how the pen falls.

With these lines the first example becomes 798 to 838 across: the left side stays where it was and the right side is just inside the sheet. The second becomes 582 to 590 down, a strip at the bottom edge at the text's own horizontal position. A text starting at -3 mm and 30 mm wide goes from -14 to 110 pixels today and becomes 2 to 110. The strip does not surround the ink, which has no place on the screen, but it points to the right edge and carries the problem's hint.

An extent that already lies between the limits is returned untouched, so the usual overrun or collision in the middle of the page gets exactly the rectangle it gets now. A frame that comes within two pixels of an edge is drawn in slightly, and I accept that because its line needs the room. If the sheet is too small to hold even the smallest piece, for example when a scale is still zero, the extent is also returned as it is. This keeps the arguments of `qBound` in order.

The fit check itself needs no change. The box and the amount in the hint still describe the text as it would print, and only the rectangle for the screen differs. `screenRect` has a single call in `pageDrawn`, so it can take the session in place of the draw state. The overview at the top should mention that frames stay on the sheet, since that is now part of what `pageDrawn` hands over.

A test should set a known scale and page size, then read the frames back from the preview after `pageDrawn`. It should pin an overhang on the right, one on the left, a text wholly below the page, and an ordinary overrun whose rectangle must equal the old calculation. For the text below the page it is also worth asking for the hint at a point inside the strip, because reaching that hint is half of the purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns fit-check results into two displays. pageDrawn checks only the selected graduate on the
- * current side, hands the preview frames in screen pixels, then restarts a single-shot timer. When
+ * current side, hands the preview frames in screen pixels, cut so that they stay on the sheet even
+ * where the text runs off it, then restarts a single-shot timer. When
  * the timer fires, checkClass checks the whole class and showMarks sets each list row's icon.
  * m_stale is true from scheduling until a class check runs, so classProblems can run the check at
  * once instead of waiting for the timer.
@@ -9,6 +10,7 @@
 
 #include "core/fit/FitCheck.h"
 #include "core/fit/FitTexts.h"
+#include "core/layout/Layout.h"
 #include "core/session/Session.h"
 #include "ui/preview/PreviewPanel.h"
 
@@ -19,15 +21,55 @@
 
 namespace {
 
-// Two pixels round the ink, so the frame does not cover the letters.
-QRect screenRect(const QRectF &mm, const DrawState &screen)
+// Room round the ink, so the frame does not cover the letters, and inside the sheet's edge, so
+// the frame's own line is not lost there.
+constexpr int FrameMarginPx = 2;
+
+// What a frame cut at the sheet's edge keeps at least, so that it can be seen and pointed at.
+constexpr int MinCutFramePx = 8;
+
+// A frame along one axis, in pixels; end is the first pixel after it.
+struct Extent
 {
+    int start = 0;
+    int end = 0;
+};
+
+// Cuts the extent to a sheet that runs from 0 to sheetPx. A text wholly past the edge leaves a
+// short piece at that edge; an extent clear of the edges comes back as it is.
+Extent keptOnSheet(const Extent &frame, int sheetPx)
+{
+    const int low = FrameMarginPx;
+    const int high = sheetPx - FrameMarginPx;
+    // Cutting never makes a frame longer than it was.
+    const int least = qMin(MinCutFramePx, frame.end - frame.start);
+    const bool clear = frame.start >= low && frame.end <= high;
+    // A sheet with no room for the shortest piece cuts nothing.
+    if (clear || high - low < least)
+        return frame;
+    const int start = qBound(low, frame.start, high - least);
+    const int end = qBound(start + least, frame.end, high);
+    return {start, end};
+}
+
+// The frame of a text's ink in the preview's pixels, kept on the sheet.
+QRect screenRect(const QRectF &mm, const Session &session)
+{
+    const DrawState &screen = session.drawState;
     // Millimetres go to pixels with a separate scale per axis: a box 10 mm wide at 4 px/mm is 40
     // px, then 44 px after the two-pixel margin on each side, and toAlignedRect rounds outward to
     // whole pixels.
     const QRectF px(mm.left() * double(screen.PixelsPerMmX), mm.top() * double(screen.PixelsPerMmY),
                     mm.width() * double(screen.PixelsPerMmX), mm.height() * double(screen.PixelsPerMmY));
-    return px.adjusted(-2, -2, 2, 2).toAlignedRect();
+    const QRect frame =
+        px.adjusted(-FrameMarginPx, -FrameMarginPx, FrameMarginPx, FrameMarginPx).toAlignedRect();
+
+    // The page takes the same scales as the box, so both are in the same pixels.
+    const int sheetWidth = int(session.layout.PageWidth * double(screen.PixelsPerMmX));
+    const int sheetHeight = int(session.layout.PageHeight * double(screen.PixelsPerMmY));
+    const Extent across = keptOnSheet({frame.x(), frame.x() + frame.width()}, sheetWidth);
+    const Extent down = keptOnSheet({frame.y(), frame.y() + frame.height()}, sheetHeight);
+    return QRect(across.start, down.start, across.end - across.start, down.end - down.start);
 }
 
 } // namespace
@@ -58,7 +100,7 @@
         FitCheck(m_session).check({{graduates.Selected, m_session.options.BackSide}});
     QList<PreviewPanel::FitFrame> frames;
     for (const FitProblem &p : problems)
-        frames.append({screenRect(p.box, m_session.drawState), problemHint(p)});
+        frames.append({screenRect(p.box, m_session), problemHint(p)});
     m_preview.setFitFrames(frames);
     scheduleClassCheck();
 }
